Several checks in the rates test cannot tell a correct setter from a wrong one. Field counts and phases are refused only while 1 field or the starting phase is in force, so falling back to the default looks the same as keeping the value. NaN and infinite frame rates are requested when the count is already 1, the very result expected. The test should also try these from other values. It should also confirm that a refused process leaves both overload settings alone, and that refused video rates leave an unknown rate unknown and the waiting frame rate request stored.

The rows of the rates test run in order and share one state, so what a row can prove depends on the row before it. A row that expects a value already in force passes when the call does its work, and it also passes when the call does nothing. A row that expects a refusal to keep the value has a similar blind spot when the value in force equals the default. I want to close those spots for the setters in this test where they matter.

The clearest case is `ztFieldRate(0)`. It comes straight after the infinite frame rate request, which leaves 1 field per frame at 60 Hz. The row expects the answer -1, the message that fields must be > 0, and still 1 field. Suppose the setter warned and answered -1, but also stored the count raised to the minimum of 1. The result would be -1, 1 field and 60 frames per second, and the present row would accept it. The pipe makes this more than a theoretical worry, because its own setter keeps the count at least 1, so a 0 that leaked through to the pipe would probably show up as 1 there as well.

With the same call made after `ztFieldRate(3)`, the expected state is 3 fields and 20 frames per second. The faulty setter I describe would leave 1 field and 60 frames per second, so the row fails on the field count, on the frame rate and on the pipe's copies of both. I add a count of -1 from the same state, because the message promises that anything not above 0 is refused and 0 alone does not show that for negative counts. Both refusals leave 3 fields, so the `ztVideoRate(50)` row that follows still starts from the state it expects.

The frame rate requests have the opposite problem. NaN and infinity are meant to end at 1 field, but the NaN row follows a request of -5, which itself ends at 1, and the infinity row follows the NaN row. A `ztFrameRate` that ignored NaN and simply answered the rate in force would give 60, 1 field and 60 frames per second, which is exactly what the row lists.

So I put a plain request before each of the two. A request for 20 leaves 3 fields, and after it NaN must answer 60 with 1 field. A call that did nothing would now answer 20 and leave 3 fields. Before infinity I use 30, which leaves 2 fields. The state after the infinity row is the same as today, so the `ztFieldRate(0)` row needs no change. I name the two new rows after their purpose, because a failure identifies its row only by the row's name, and another bare `ztFrameRate(20)` would be hard to place.

The phase has the same weakness as the field count. The phase 5 is refused while phase 2 is in force, and 2 is the starting phase, so a setter that reset to its default on a bad value would pass. Once 0x12 is accepted, the phase in force differs from the default, and that makes it the right place to try bad values. I refuse 4 and 5 there. The value 4 is the first one past the valid low four bits 0 to 3, so it also pins the edge of the range. Both rows expect 0x12 whole, which shows that the high bits survive a refusal too.

I stay with small decimal phases on purpose. A value such as 0x14 is refused by the same rule, but its message would depend on the number format, and the present checks do not settle which one is used. For 4 and 5 the text is the same in decimal and in hexadecimal, so the expectation rests only on the message form already pinned for 5.

For `ztOverload`, the end of the first test sets the application value to 7 and the cull value to 5, and reads back 7 in `autoCull` and 1 in `extrapView`. That is a good moment to try the draw process, because both settings then hold known values other than 0. I pass 0 to it, so a value written into either setting would be seen. The call must give its one warning and leave 7 and 1 as they are. The columns of the table do not include these two settings, and adding them to every row for the sake of one call would be a poor trade.

The last gap is in the test with an unknown video rate. There the request for 20 frames per second is stored and 2 fields stay in force, but nothing tries a refused video rate in that state. A setter that stored 0 before refusing it would be easy to miss through the getters, since the test itself treats a rate of 0 as just as unknown. I therefore read `_ztVideoRate` directly and require it to be below 0. That comparison fails for a stored 0, and also for NaN and infinity.

In that test I reuse the capture that is already running and clear it before the three calls. A second capture nested inside the first would probably work, but that depends on how the capture restores its state, and I have no need to rely on it. I check the rate and the stored request after each call, and the three messages once after the loop. The field count and the pipe's frame rate are read after the messages are compared, so a message from a getter cannot mix in. The comment about the capture has to say that only its first comparison is limited to the getters' messages.

I considered reordering the existing rows instead of adding new ones. That would shift the expected state of every row after them, and it would lose cases that are still worth having, such as a refusal from the starting state. Adding rows that return to the same state keeps every present expectation as it stands. I also leave out the question of when the waiting request is finally carried out, because the present checks do not say whether that happens in the setter or later.

@@ -50,6 +50,8 @@
     const struct {
         // The rows run in order and share one state. Each expects what the rows before it left, so
         // moving or adding a row changes the values expected after it.
+        // Refused counts and phases are also tried away from 1 field and the starting phase 2,
+        // where a setter that fell back to its default would look like one that kept the value.
         const char *name;
         std::function<float()> call;
         // ztFrameRate answers the rate obtained, not the one asked for: 25 gives 30. ztFieldRate
@@ -74,11 +76,21 @@
         {"ztFrameRate(0)", [] { return ztFrameRate(0); }, 60, 60, 1, 60, 2, {}},
         {"ztFrameRate(1)", [] { return ztFrameRate(1); }, 1, 60, 60, 1, 2, {}},
         {"ztFrameRate(-5)", [] { return ztFrameRate(-5); }, 60, 60, 1, 60, 2, {}},
+        // NaN and infinity must bring the count to 1, so each starts from another count: from 1, a
+        // call that did nothing would pass too.
+        {"ztFrameRate(20) before NaN", [] { return ztFrameRate(20); }, 20, 60, 3, 20, 2, {}},
         {"ztFrameRate(NaN)", [] { return ztFrameRate(notANumber); }, 60, 60, 1, 60, 2, {}},
+        {"ztFrameRate(30) before inf", [] { return ztFrameRate(30); }, 30, 60, 2, 30, 2, {}},
         {"ztFrameRate(inf)", [] { return ztFrameRate(infinity); }, 60, 60, 1, 60, 2, {}},
         {"ztFieldRate(0)", [] { return (float)ztFieldRate(0); }, -1, 60, 1, 60, 2,
          {warn + "ztFieldRate() Fields must be > 0"}},
         {"ztFieldRate(3)", [] { return (float)ztFieldRate(3); }, 1, 60, 3, 20, 2, {}},
+        // Refused again, now from 3 fields. A setter that warned but still raised the count to 1
+        // would pass the ztFieldRate(0) row above, which starts from 1.
+        {"ztFieldRate(0) at 3 fields", [] { return (float)ztFieldRate(0); }, -1, 60, 3, 20, 2,
+         {warn + "ztFieldRate() Fields must be > 0"}},
+        {"ztFieldRate(-1) at 3 fields", [] { return (float)ztFieldRate(-1); }, -1, 60, 3, 20, 2,
+         {warn + "ztFieldRate() Fields must be > 0"}},
         {"ztVideoRate(50)",
          [] {
              // A new video rate keeps the fields per frame and moves the frame rate: 3 fields at
@@ -125,6 +137,20 @@
              return 0.0f;
          },
          0, 60, 3, 20, 0x12, {}},
+        // 0x12 is not the starting phase, so a refusal that reset the phase would show here. 4 is
+        // the first value past the valid low bits, 0 to 3.
+        {"ztPhase(4) at 0x12",
+         [] {
+             ztPhase(4);
+             return 0.0f;
+         },
+         0, 60, 3, 20, 0x12, {warn + "ztPhase() Bad phase value 4."}},
+        {"ztPhase(5) at 0x12",
+         [] {
+             ztPhase(5);
+             return 0.0f;
+         },
+         0, 60, 3, 20, 0x12, {warn + "ztPhase() Bad phase value 5."}},
         {"ztPhase(LOCK)",
          [] {
              ztPhase(ZTPHASE_LOCK);
@@ -169,6 +195,14 @@
     ztOverload(ZTPROC_CULL, 5);
     EXPECT_EQ(zt::runtime.autoCull, 7);
     EXPECT_EQ(zt::runtime.extrapView, 1);
+    // The rows above do not look at these two settings. Both now hold something other than 0, so a
+    // refused process that still wrote its 0 into either of them would be seen.
+    NotifyCapture cap(ZT_NFY_WARN);
+    ztOverload(ZTPROC_DRAW, 0);
+    EXPECT_EQ(cap.lines(),
+              (std::vector<std::string>{warn + "ztOverload() Unknown process 4"}));
+    EXPECT_EQ(zt::runtime.autoCull, 7) << "after a refused process";
+    EXPECT_EQ(zt::runtime.extrapView, 1) << "after a refused process";
 }
 
 TEST(Rates, AnUnknownVideoRateKeepsTheFrameRateRequest)
@@ -178,7 +212,7 @@
     // test.
     ztFrameRate(30);
     // The setter takes -1 as "unknown", whereas it refuses 0. The capture starts after this call,
-    // so just the getters' messages are compared.
+    // so the first comparison holds just the getters' messages.
     ztVideoRate(-1);
     NotifyCapture cap(ZT_NFY_WARN);
     EXPECT_EQ(ztGetVideoRate(), -1.0f);
@@ -193,6 +227,20 @@
     EXPECT_EQ(zt::runtime.delayedFrameRate, 20.0f);
     EXPECT_EQ(ztGetFieldRate(), 2) << "the request waits";
     EXPECT_EQ(ztGetPipe(0)->zt_getFrameRate(), 0.0f) << "no frame rate without a video rate";
+    // Refused rates leave the rate unknown and the request waiting. The variable is read directly,
+    // because a stored 0 counts as unknown too and the getters might not tell it from -1.
+    cap.clear();
+    for (float refused : {0.0f, notANumber, infinity}) {
+        ztVideoRate(refused);
+        EXPECT_LT(_ztVideoRate, 0.0f) << "after ztVideoRate(" << refused << ")";
+        EXPECT_EQ(zt::runtime.delayedFrameRate, 20.0f) << "after ztVideoRate(" << refused << ")";
+    }
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{
+                               "2/1 ztVideoRate() Bad video rate 0.000000.",
+                               "2/1 ztVideoRate() Bad video rate nan.",
+                               "2/1 ztVideoRate() Bad video rate inf."}));
+    EXPECT_EQ(ztGetFieldRate(), 2) << "the request still waits";
+    EXPECT_EQ(ztGetPipe(0)->zt_getFrameRate(), 0.0f) << "still no video rate";
     // A video rate of 0 set behind the setter's back is as unknown.
     _ztVideoRate = 0.0f;
     EXPECT_EQ(ztFrameRate(20), -1.0f);
